When a location manager test fails, its output hides the log lines that the test captured and, for the scripted plugin cases, gives just the case's name. Failure output should show the captured lines and the scripted plugin answer, so a failure can be understood without a debugger.

The fixture holds a `LogCapture`, which collects the log lines and keeps them off the terminal while it is alive. That suits a passing test, but in a failing one it hides the best evidence. A failed `EXPECT_TRUE(log.Contains(...))` reports that the value was false and says nothing about what was logged instead. The table loop has a similar gap, because its trace carries `c.name` alone, so the reader has to look up what the plugin was told to answer.

I print the captured lines from a `TearDown` override in the fixture, guarded by `HasFailure()`. The alternative is to stream the lines into each log check, but that repeats the same text at every check and misses failures of other checks, such as a wrong answer at the receiver, where the log is just as useful. I write to `std::cout` and do not use `ADD_FAILURE`, since the output explains an existing failure and should not count as another one.

The order inside `TearDown` matters. The lines are printed first and `PhoneTest::TearDown()` runs afterwards, because the base resets the world and that could log lines which do not belong to the test. The base call is unconditional, so cleanup also happens after a passing or skipped test. If a test clears the capture midway, only the later lines remain, so the heading says that the lines are those since the last clear. An empty capture prints a count of 0, which is itself informative.

For a case named "no location" with the script "GetLocationFail=GPS off", the trace reads "no location" today. It becomes "no location, plugin answers GetLocationFail=GPS off". If the capture holds two lines when a test fails, the heading gives the count 2 and both lines follow, indented. A passing test prints nothing extra. No expectation changes, so I see no need for a new test; making one check fail temporarily is enough to confirm the format.

@@ -6,6 +6,8 @@
  * the receiver is then answered inside the call and the plugin is not asked.
  */
 #include "framework/sdk/LocationSdkManager.h"
+
+#include <iostream>
 
 #include "tests/framework/sdk/SdkTestKit.h"
 #include "tests/support/LogCapture.h"
@@ -28,6 +30,18 @@
     LocationSdkManager* manager = nullptr;
     // Kept in order of arrival; one request can add several entries.
     std::vector<Answer> answers;
+
+    // The capture keeps the log off the terminal, so a failed test prints what it holds. The base
+    // comes second: its reset of the world could log lines that are not the test's.
+    void TearDown() override {
+        if (HasFailure()) {
+            const std::vector<std::string> lines = log.Texts();
+            std::cout << "Log lines captured since the start or the last Clear: " << lines.size() << "\n";
+            for (const std::string& line : lines) std::cout << "  " << line << "\n";
+            std::cout << std::flush;
+        }
+        PhoneTest::TearDown();
+    }
 
     void StartManager() {
         manager = Node::Create(LocationSdkManager::kNodeName)->AddComponent<LocationSdkManager>();
@@ -65,7 +79,7 @@
          {{false, "定位异常"}, {true, "上海市"}, {true, "杭州市"}}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", plugin answers " + c.pluginAnswer);
         // Without this the area found in the first case would answer the second at once, and its
         // scripted failure would not be reached.
         FrameLoop::ResetWorld();  // a manager that has not located yet
